An administrator whose PEM file holds an encrypted private key has no way to give the server its passphrase. OpenSSL falls back to asking on the terminal, which a background server usually lacks, and where there is one the connection waits for someone to type. Let the passphrase come from the first line of a file beside the PEM file, named like it with `.pass` appended. Adding or correcting that file should take effect at the next connection, without a restart. When it gives no usable passphrase, the key's error line should say why, and nothing should prompt. Unencrypted keys need no such file.

`loadPair` hands the PEM file to `SSL_CTX_use_certificate_chain_file` and then to `SSL_CTX_use_PrivateKey_file`. Nothing in `makeContext` registers a passphrase callback on the context before that. For an unencrypted key this is fine. For an encrypted one OpenSSL uses its default callback, which prompts on the controlling terminal.

Neither outcome of that prompt helps a server. Without a terminal the prompt fails, and the log gets whatever reason the library gives, with no hint about what the administrator could do. With a terminal, for example when the server is started by hand, the load waits for input. `serverContext` holds `gContextsMutex` while it makes the context, so every other TLS connection that asks for a context waits as well.

The library already has the right hook: `SSL_CTX_set_default_passwd_cb` with its user data pointer. I register a callback that reads the passphrase file and never touches the terminal. The alternative is to decrypt the key myself with the PEM functions and pass it on as an `EVP_PKEY`. That would replace the existing loading calls and their error handling for no gain, whereas the callback leaves both calls in `loadPair` as they are.

The passphrase has to come from somewhere this function can derive, because `serverContext` receives only `pemFile` and a flag, and I want its signature to stay as it is. `server/tls_request.cpp` calls it with `source.pemFile`, so a name built from that path needs no new parameter and no new configuration setting. Appending `.pass` to the full path gives each source its own file and cannot confuse two PEM files in one directory.

I read the file inside the callback and not ahead of the load. OpenSSL calls back only when it meets something encrypted, so a leftover or unreadable `.pass` file beside an unencrypted key causes no error and no log line. The price is that `readWholeFile` can throw while OpenSSL's C code is on the stack, and an exception must not pass through that code. The callback therefore catches `std::exception`, which covers the project's `Exception`, stores the text in `PassphraseSource::problem` and returns -1.

Caching needs the same care as reading. The table reuses a context as long as the stored state equals the current one, and today that state describes only the PEM file. Suppose the administrator installs an encrypted `ssl.pem`, sees the error and then writes `ssl.pem.pass`. With a state that covers only the PEM file, the context without a certificate would be returned again and again until `ssl.pem` itself changed. So `Entry` now stores a `SourceState` that holds the `FileState` of both files, and a change in either one leads to a new context. A missing passphrase file is simply a `FileState` with `exists` false, so a source without one still compares equal from call to call.

One side effect follows: creating or touching a `.pass` file beside an unencrypted key also remakes the context once. The result presents the same certificate, and the fingerprint line is logged once more. I accept that, because avoiding it would mean remembering whether the key was encrypted, which is extra state for a harmless case. Generation still depends on the PEM file alone, through `state.pem.exists`, so a stray passphrase file neither triggers nor prevents it.

The user data pointer needs attention because `PassphraseSource` is a local variable of `makeContext` while the `SSL_CTX` lives on in the table. OpenSSL copies the callback and its user data into each `SSL` made from the context. I therefore set both back to null straight after `loadPair` returns, whether it succeeded or not. Doing this in `makeContext` and not in `loadPair` means the early returns in `loadPair` cannot skip it.

Take a PEM file `/srv/ssl.pem` with an encrypted key and a `/srv/ssl.pem.pass` that contains `correct horse` followed by a carriage return and a newline. Under the present lines the second file is ignored and OpenSSL prompts. Under the new lines the callback cuts the text at the newline, drops the trailing carriage return, copies 13 bytes into the buffer and returns 13. If that is the right passphrase, the key loads and the fingerprint is set as for any other pair.

Now take the same PEM file with no passphrase file. The callback gets the exception from `readWholeFile`, whose declared text is "Cannot open %s", and refuses. The log line still starts with "SSL: cannot load the private key of /srv/ssl.pem: " and the library's reason. It then continues with a remark in parentheses, "no passphrase: Cannot open /srv/ssl.pem.pass", assuming the placeholder takes the path. I keep the library's reason in front because the header promises it. An empty first line and a passphrase longer than the library's buffer are refused in the same way, each with its own text. Truncating a long passphrase would only produce a misleading decryption error.

A wrong passphrase is a different case. The callback succeeds, `problem` stays empty, and the line carries only the library's reason, which is the accurate one. I strip nothing but the line ending, since spaces may belong to the passphrase.

Tests should pin down that an encrypted pair with the right `.pass` file yields a non-empty fingerprint, with both newline styles. They should also check that the same pair without the file gives an empty fingerprint and a log line that names the `.pass` file. The most valuable case asks for the context first, then writes the passphrase file and asks again, expecting a different context that has a fingerprint. Two further calls with nothing changed should return the same pointer.

@@ -39,6 +39,23 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The file beside a PEM file that holds the passphrase of its private key;
+// it is needed only when that key is encrypted.
+std::string passphraseFile(const std::string& pemFile) { return pemFile + ".pass"; }
+
+// A certificate source is its PEM file and the passphrase file beside it; a
+// change of either one calls for a new context.
+struct SourceState {
+  FileState pem;
+  FileState passphrase;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState sourceStateOf(const std::string& pemFile) {
+  return {stateOf(pemFile), stateOf(passphraseFile(pemFile))};
+}
+
 std::string hostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
@@ -52,8 +69,41 @@
                                  certificateFingerprint(pem));
 }
 
+// Where the passphrase callback reads, and why it had no answer (empty when
+// it was not asked or did answer).
+struct PassphraseSource {
+  std::string path;
+  std::string problem;
+};
+
+// Answers the library's question for a passphrase with the first line of the
+// passphrase file, so that it never asks on the terminal. No exception may
+// pass through the library: a failure is left in the source instead.
+int answerPassphrase(char* buffer, int size, int /*writing*/, void* userData) {
+  auto* source = static_cast<PassphraseSource*>(userData);
+  try {
+    std::string text = readWholeFile(source->path);
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      source->problem = "the first line of " + source->path + " is empty";
+      return -1;
+    }
+    if (line.size() > static_cast<size_t>(size)) {
+      source->problem = "the first line of " + source->path + " is too long";
+      return -1;
+    }
+    line.copy(buffer, line.size());
+    return static_cast<int>(line.size());
+  } catch (const std::exception& e) {
+    source->problem = e.what();
+    return -1;
+  }
+}
+
 // Loads key and certificate; false (after logging why) when either fails.
-bool loadPair(SSL_CTX* context, const std::string& path) {
+// `passphrase` is the source the context's passphrase callback works on.
+bool loadPair(SSL_CTX* context, const std::string& path, const PassphraseSource& passphrase) {
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) != 1) {
     diagnosticLog(kLevelError, "SSL: cannot load the certificate of " + path + ": " + sslErrorReason());
@@ -61,7 +111,9 @@
   }
   if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context) != 1) {
-    diagnosticLog(kLevelError, "SSL: cannot load the private key of " + path + ": " + sslErrorReason());
+    std::string reason = sslErrorReason();
+    if (!passphrase.problem.empty()) reason += " (no passphrase: " + passphrase.problem + ")";
+    diagnosticLog(kLevelError, "SSL: cannot load the private key of " + path + ": " + reason);
     return false;
   }
   return true;
@@ -75,7 +127,14 @@
   // A client that drops the TCP connection without a TLS close ends the
   // command loop like one that closes a plain connection.
   SSL_CTX_set_options(raw, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  if (loadPair(raw, path)) {
+  PassphraseSource passphrase{passphraseFile(path), ""};
+  SSL_CTX_set_default_passwd_cb(raw, answerPassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(raw, &passphrase);
+  bool loaded = loadPair(raw, path, passphrase);
+  // The context outlives the passphrase source, so it must not keep it.
+  SSL_CTX_set_default_passwd_cb(raw, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(raw, nullptr);
+  if (loaded) {
     std::string fingerprint = certificateFingerprint(readWholeFile(path));
     diagnosticLog(kLevelError, "SSL: certificate " + path + ", SHA-256 fingerprint " + fingerprint);
     context->setFingerprint(fingerprint);
@@ -84,7 +143,7 @@
 }
 
 struct Entry {
-  FileState state;
+  SourceState state;
   std::shared_ptr<const SSLContext> context;
 };
 
@@ -98,16 +157,16 @@
 
 std::shared_ptr<const SSLContext> serverContext(const std::string& pemFile, bool generateWhenMissing) {
   std::lock_guard<std::mutex> lock(gContextsMutex);
-  FileState state = stateOf(pemFile);
+  SourceState state = sourceStateOf(pemFile);
   auto known = gContexts.find(pemFile);
   if (known != gContexts.end() && known->second.state == state) return known->second.context;
-  if (generateWhenMissing && !state.exists) {
+  if (generateWhenMissing && !state.pem.exists) {
     try {
       generatePair(pemFile);
     } catch (const Exception& e) {
       diagnosticLog(kLevelError, "SSL: " + e.message());
     }
-    state = stateOf(pemFile);
+    state = sourceStateOf(pemFile);
   }
   std::shared_ptr<const SSLContext> context = makeContext(pemFile);
   gContexts[pemFile] = {state, context};
